The reliability worker turns an unreadable number into 0. A mistyped round count therefore ends successfully with no work done, and a garbled line to save-on-line is tried as card 0. A wrong day for the backup mode is passed on as no date, and a wrong command line ends with status 2 and no explanation. Unreadable or missing operands should be refused with status 2, the reason and the usage on standard error, and a garbled card line answered as refused. Escaping store errors and unconfirmed saves in save-cards should also say why they end the worker. Document the backup mode and the exit statuses.

The worker is a second process that a test starts and then judges from outside, by its exit status and by what it prints. That only works if a status of 0 means the requested work was done. At present main reads the round count with args.value(3).toInt() and the first card with args.value(4).toLongLong(), and it does not ask either conversion whether it succeeded. Both give 0 for a text that is not a number.

The consequence is easiest to see with an example. For "main DIR 2O", with the letter O in place of the zero, toInt gives 0, so the loop bounded by rounds in mainRounds never runs and the worker can finish successfully without a single round. A test that runs two programs on the same files would then pass without having exercised anything. With the check in place, the same call prints main: N cannot be "2O", followed by the usage, and ends with 2.

The backup mode has the same weakness in another type. QDate::fromString with Qt::ISODate gives an invalid date for "2024-02-30", and backupAtStart hands it to the store as it is. Whatever the store then does, it is not what the test meant to ask for. The day has to be read and checked before any file is touched, so that such a call is refused with the reason "backup: DAY cannot be "2024-02-30"".

The third place where this happens is saveOnLine. It reads a line, trims it and converts it with toLongLong, again without looking at the outcome. The line "abc" becomes 0, and the page is asked to save card 0, so the reply describes a card that nobody asked for. The mode already has a reply for something that was not saved, namely a line starting with "refused". I use it here: "abc" is answered with "refused not a card number: abc", and nothing reaches the page. There is still one reply for that line, so a test that waits for an answer does not hang.

The refusals that main does make today are silent. Fewer than three arguments, or an unknown mode, give the status 2 and no text. Someone who looks at a failed test sees only a number and has to read this source to learn that the mode name was misspelled. The status should stay 2, because a test may rely on it, but the reason and the list of modes belong on standard error.

I could add a bool to each conversion in main and leave the chain of comparisons as it is. That would fix the numbers, but main would still read rounds and firstCard for modes that take neither, and it would need a separate list of which mode requires which operand. The usage text would be yet another copy of the same knowledge. A small table with the name, the operands and the function of each mode keeps these together: main finds the mode, reads exactly its operands and calls it, and the usage is printed from the same rows.

For the table to call every mode in the same way, the functions need one signature. I give them an Arguments struct holding the folder, the rounds, the first card and the day, with defaults for what a mode does not take. The bodies change only where they used dir, rounds, firstCard or the day. These functions sit in the unnamed namespace, so nothing outside this file can depend on their old parameters.

The operands in the table are the words that the head of the file already uses, DIR, N and [FIRST], and DAY for the backup mode. The brackets carry the one rule about leaving something out, since a missing operand in brackets keeps its default, while any other missing operand is an error. An enum would be stricter, but it would need a second function to turn its values back into names for the usage and the messages. With four words in a test helper, the strings are the smaller solution.

The limits must not refuse what tests rightly pass today. Zero rounds stays allowed, because it is a readable number and could serve to open the window and close it again; a negative count is refused, as it cannot mean anything. FIRST may still be 0, which mainRounds treats as "after the last card", exactly as when it is left out. An empty DIR is refused, since no test can mean it. Words after the last operand of a mode are ignored now and remain ignored, so a caller that starts every mode with the same list of arguments keeps working.

There are two more ways in which the worker ends without a proper account of itself. The first is an exception. store::Database documents that its calls throw store::Error with a description meant for the clerk, and m.nextCard() opens the card file. If such an error leaves a mode today, main has no handler, so the process is terminated abnormally, which a test can easily mistake for a crash of the program under test. One handler around the call of the mode prints the mode's name and the description and returns 1, the status a failed step already has.

The second is in saveCards. When saveCard returns false, requireNoFailure ends the worker if a warning or critical box was shown. If none was, the function returns 1 with no text at all. That case matters, because saveCard only accepts the exact success message, so a question or an information box ends up there. I print the card number and the last message before returning 1. The status does not change, and the numbers on standard output are still only those of confirmed saves.

In mainRounds I change no more than the source of its values. It also calls saveCard, but whether an unconfirmed save may be tolerated there, while the setup program changes the schedule at the same time, is a question about the tests that run both together. It would have to be checked against them first, and it is not needed for reading the command line correctly.

The head of the file needs to follow. It lists five modes, and backup is missing although main accepts it, so I add it with its DAY operand and the form of the date. I also write down the three exit statuses there, because they are the contract with the tests and can so far only be inferred from the return statements.

A test of this behaviour can start the worker with a bad operand and check for status 2, an empty standard output and the operand's name on standard error: "start DIR x", "main DIR" without N, "backup DIR 2024-02-30" and an unknown mode cover the different paths. For save-on-line, sending "abc" and then a free card number should give a refusal followed by the normal reply, which shows that the loop goes on. The correct calls need no new expectations, since "main DIR 20 500" still gives 20 rounds numbered from 500.

@@ -14,6 +14,12 @@
 //     reliability_worker save-on-line DIR    the main window open; saves a card for each number
 //                                            read from standard input, printing "saved N" or
 //                                            "refused" and the message on one line
+//     reliability_worker backup DIR DAY      the day's copy as a program's start makes it, DAY as
+//                                            YYYY-MM-DD; prints what the start would tell the user
+//
+// The worker ends with 0 when it did what it was told, with 1 when a step failed, and with 2 when
+// the command line cannot be read: an operand is missing or is not what it should be. The reason
+// for a 1 or a 2 goes to standard error.
 
 #include "FolderContext.h"
 
@@ -41,6 +47,7 @@
 #include <QToolButton>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +57,16 @@
 using Icon = platform::Dialogs::Icon;
 
 using Context = reliability::FolderContext;
+
+/// The operands of the command line as read; one that the mode does not take, or that was left
+/// out, keeps its default.
+struct Arguments
+{
+    QString dir;
+    int rounds = 0;
+    qlonglong firstCard = 0; // 0: the number after the last card in the file
+    QDate day;
+};
 
 /// Ends the worker when a box of the last step reported a failure.
 void requireNoFailure(const testsupport::FakeDialogs& dialogs, const char* step)
@@ -117,12 +134,15 @@
     SchedulePage* p = nullptr;
 };
 
-int saveCards(const QString& dir)
-{
-    MainProgram m(dir);
+int saveCards(const Arguments& args)
+{
+    MainProgram m(args.dir);
     for (qlonglong number = m.nextCard();; ++number) {
         if (!m.saveCard(number)) {
             requireNoFailure(m.c.dialogs, "save");
+            // No box reported a failure, yet the page did not say that the card was stored.
+            std::fprintf(stderr, "save: card %lld was not confirmed: %s\n", number,
+                         qPrintable(m.c.dialogs.lastMessage()));
             return 1;
         }
         std::printf("%lld\n", number);
@@ -130,13 +150,13 @@
     }
 }
 
-int mainRounds(const QString& dir, int rounds, qlonglong firstCard)
-{
-    MainProgram m(dir);
+int mainRounds(const Arguments& args)
+{
+    MainProgram m(args.dir);
     SettingsPage* s = m.w.settingsPage();
     s->loadOnFirstShowing();
-    qlonglong number = firstCard > 0 ? firstCard : m.nextCard();
-    for (int i = 0; i < rounds; ++i) {
+    qlonglong number = args.firstCard > 0 ? args.firstCard : m.nextCard();
+    for (int i = 0; i < args.rounds; ++i) {
         m.c.dialogs.clear();
         if (!m.saveCard(number++))
             requireNoFailure(m.c.dialogs, "save");
@@ -168,14 +188,14 @@
     return 0;
 }
 
-int startRounds(const QString& dir, int rounds)
-{
-    Context c(dir);
+int startRounds(const Arguments& args)
+{
+    Context c(args.dir);
     FrmStart w(c.folder, c.dialogs, c.clock);
     w.show();
     requireNoFailure(c.dialogs, "open");
     const QStringList rules = FrmStart::dayRules();
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < args.rounds; ++i) {
         // A changed day rule keeps every name, so the main program's cards still fit the schedule.
         c.dialogs.clear();
         w.CmbSum->setCurrentText(rules.at(i % 8));
@@ -193,9 +213,9 @@
     return 0;
 }
 
-int holdMain(const QString& dir)
-{
-    MainProgram m(dir);
+int holdMain(const Arguments& args)
+{
+    MainProgram m(args.dir);
     std::puts("open");
     std::fflush(stdout);
     // The window's event loop runs, as in the program, until standard input closes.
@@ -210,15 +230,19 @@
     return QCoreApplication::exec();
 }
 
-int saveOnLine(const QString& dir)
-{
-    MainProgram m(dir);
+int saveOnLine(const Arguments& args)
+{
+    MainProgram m(args.dir);
     std::puts("open");
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const qlonglong number = QByteArray(line).trimmed().toLongLong();
-        if (m.saveCard(number))
+        const QByteArray typed = QByteArray(line).trimmed();
+        bool isNumber = false;
+        const qlonglong number = typed.toLongLong(&isNumber);
+        if (!isNumber)
+            std::printf("refused not a card number: %s\n", typed.constData());
+        else if (m.saveCard(number))
             std::printf("saved %lld\n", number);
         else
             std::printf("refused %s\n", qPrintable(m.c.dialogs.lastMessage().replace(u"\r\n"_s, u" "_s)));
@@ -234,36 +258,98 @@
 }
 
 /// The day's copy as a program's start makes it; prints what the start would tell the user.
-int backupAtStart(const QString& dir, const QString& day)
-{
-    const QString told = store::backupAtStart(store::AppFolder(dir), QDate::fromString(day, Qt::ISODate));
+int backupAtStart(const Arguments& args)
+{
+    const QString told = store::backupAtStart(store::AppFolder(args.dir), args.day);
     std::printf("%s", qPrintable(told));
     return 0;
 }
 
+/// One way to run the worker: its name, the operands after it as the head of this file names them
+/// (one in brackets may be left out), and what it does.
+struct Mode
+{
+    QString name;
+    QStringList operands;
+    int (*run)(const Arguments&);
+};
+
+const QList<Mode>& modes()
+{
+    static const QList<Mode> all{
+        {u"save-cards"_s, {u"DIR"_s}, saveCards},
+        {u"main"_s, {u"DIR"_s, u"N"_s, u"[FIRST]"_s}, mainRounds},
+        {u"start"_s, {u"DIR"_s, u"N"_s}, startRounds},
+        {u"hold-main"_s, {u"DIR"_s}, holdMain},
+        {u"save-on-line"_s, {u"DIR"_s}, saveOnLine},
+        {u"backup"_s, {u"DIR"_s, u"DAY"_s}, backupAtStart},
+    };
+    return all;
+}
+
+/// Reads the text given for an operand into its place; false when it is not what it should be.
+bool readOperand(const QString& operand, const QString& text, Arguments& into)
+{
+    bool isNumber = false;
+    if (operand == u"N") {
+        into.rounds = text.toInt(&isNumber);
+        return isNumber && into.rounds >= 0;
+    }
+    if (operand == u"[FIRST]") {
+        into.firstCard = text.toLongLong(&isNumber);
+        return isNumber && into.firstCard >= 0;
+    }
+    if (operand == u"DAY") {
+        into.day = QDate::fromString(text, Qt::ISODate);
+        return into.day.isValid();
+    }
+    into.dir = text;
+    return !text.isEmpty();
+}
+
+/// Says what is wrong with the command line and how the worker is called; returns the exit status.
+int refuseCommandLine(const QString& problem)
+{
+    std::fprintf(stderr, "%s\nusage:\n", qPrintable(problem));
+    for (const Mode& mode : modes()) {
+        std::fprintf(stderr, "    reliability_worker %s %s\n", qPrintable(mode.name),
+                     qPrintable(mode.operands.join(u' ')));
+    }
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
-    const QString mode = args.at(1);
-    const QString dir = args.at(2);
-    const int rounds = args.value(3).toInt();
-    const qlonglong firstCard = args.value(4).toLongLong();
-    if (mode == u"save-cards")
-        return saveCards(dir);
-    if (mode == u"main")
-        return mainRounds(dir, rounds, firstCard);
-    if (mode == u"start")
-        return startRounds(dir, rounds);
-    if (mode == u"hold-main")
-        return holdMain(dir);
-    if (mode == u"save-on-line")
-        return saveOnLine(dir);
-    if (mode == u"backup")
-        return backupAtStart(dir, args.value(3));
-    return 2;
-}
+    const QStringList words = app.arguments().mid(1);
+    if (words.isEmpty())
+        return refuseCommandLine(u"no mode given"_s);
+    const QString name = words.first();
+    const auto mode = std::find_if(modes().cbegin(), modes().cend(),
+                                   [&name](const Mode& each) { return each.name == name; });
+    if (mode == modes().cend())
+        return refuseCommandLine(u"unknown mode: %1"_s.arg(name));
+
+    // Words after the mode's last operand are ignored.
+    Arguments args;
+    for (int i = 0; i < mode->operands.size(); ++i) {
+        const QString operand = mode->operands.at(i);
+        if (i + 1 >= words.size()) {
+            if (operand.startsWith(u'['))
+                break;
+            return refuseCommandLine(u"%1: %2 is missing"_s.arg(name, operand));
+        }
+        const QString text = words.at(i + 1);
+        if (!readOperand(operand, text, args))
+            return refuseCommandLine(u"%1: %2 cannot be \"%3\""_s.arg(name, operand, text));
+    }
+
+    try {
+        return mode->run(args);
+    } catch (const store::Error& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(e.description()));
+        return 1;
+    }
+}
